The test for switching the theme looks closely at only one direction. It checks the flag and the application's palettes after the change to dark, but after the change back to light it checks neither them nor the observer's count. It also does not show that an observer already finds the new palettes when it is told, or that an observer stops being told once its handle is gone. Please cover these cases, so that a half-finished switch or a lingering observer fails a test. The existing checks must all stay.

The switching test installs the theme, sets it to light, registers a counting observer and switches to dark twice. It then expects one notification, a dark flag, the dark window colour in the application palette and the dark selected-row colour as the highlight of item views. After that it sets the scheme to light again and asks only about fonts. So the return to light works as cleanup, and nothing looks at its result.

That matters because the return is a switch like any other, and a theme can fail in one direction only. Suppose a change to CTheme makes the switch to light reset the flag but leave the item view palette alone. With the present lines, told is 1 after the two calls for dark, the dark checks pass, and the stale highlight after the last SetScheme goes unnoticed. With the new lines, the check after the return compares that highlight with the light SelectedRow colour and fails, provided that the two themes use different colours there.

The second gap is the moment of the notification. Theme.h promises that observers are told after palette and colours have changed, for code that is no widget. The present observer only increments told and returns 0, so it would be just as content if it were called before the palette is set. An observer that repaints from the old palette would then show the wrong theme until something else triggers it, and the test would still pass.

The third gap is the end of a registration. The present comment says that the handle keeps the observer registered while it lives, but the handle lives until the end of the test, so the other half of that sentence is never tried. A callback that outlives its handle usually holds references to destroyed objects, so this half is the more dangerous one to leave untested.

The same questions are now asked in several places: before the first switch, inside the observer, after dark and after light. I therefore move the three existing checks into one helper, ExpectShown, which takes the expected theme as its argument. For true it expects exactly what the old lines expected, so nothing is loosened. For false it asks the same of the light colours. A SCOPED_TRACE with the name of the theme tells a reader of a failure which theme was expected, which the line numbers inside a shared helper would not show on their own.

In the observer I keep the comma expression that the test already uses. The call `ExpectShown(++told == 1)` counts and checks in one step. On the first notification told becomes 1, so the argument is true and the dark palettes are expected. On the return told becomes 2, so the argument is false and the light ones are expected. The expression still yields 0. That is important, because the observer list ends a notification at the first result other than 0. The checks in the helper are EXPECT macros, so a failure is recorded and the callback still returns normally.

The handle gets a test of its own. Two observers are registered, one of them in an inner block, and the switch to dark happens inside that block. When the block ends, its handle unregisters, and the switch to light follows. The counts should then be 1 for the observer that is gone and 2 for the one that stays. The second observer is there for a reason: without it, a count of 1 could also mean that the switch to light told nobody at all.

A second test that switches the theme raises the question of installing it. Theme.h says that Install is to be called once, and gtest can run each test alone or all of them in one process. Calling Install in both tests would break that rule in the second situation, and relying on the first test would break the new one in the first situation. A function-local static in GetInstalledTheme solves both: whichever test comes first installs the theme, and a later one finds it done. A fixture would also work, but TEST and TEST_F cannot share the suite name ThemeTest, so every test here would have to change its form.

GetInstalledTheme also sets the light scheme on each call, which takes over the old comment about starting from light. Both switching tests end in light as well, so the process is left in the state in which the present test leaves it.

I leave the Desktop scheme out of these tests. Its outcome depends on the preference of the machine and on CORVANE_THEME, so a fixed expectation would pass on one computer and fail on another. I also do not compare the whole application palette with MakePalette, because the toolkit probably fills in roles that the theme does not set. The window and highlight colours are already relied on, and they are enough to detect a palette that was not replaced.

The lifetimes need some care, since the callbacks capture local counters by reference. Each counter is declared before its handle, so the handle is destroyed first and no callback can reach a dead counter. The opening comment of the file speaks only of readable texts, so I extend it to mention the switch as well.

@@ -1,4 +1,4 @@
-// Whether texts can be read in both themes.
+// Whether texts can be read in both themes, and whether a switch reaches the palettes and the observers.
 #include "Theme.h"
 
 #include <QApplication>
@@ -31,6 +31,17 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// What a switch has to leave behind: the flag and both palettes of the application.
+void ExpectShown(bool dark)
+{
+    SCOPED_TRACE(dark ? "expecting dark" : "expecting light");
+    EXPECT_EQ(CTheme::Get().IsDark(), dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), CTheme::GetColor(EThemeColor::Window, dark));
+    // Item views get their own palette, with the selected-row colour as highlight.
+    EXPECT_EQ(QApplication::palette("QAbstractItemView").color(QPalette::Highlight),
+              CTheme::GetColor(EThemeColor::SelectedRow, dark));
+}
+
 // Relies on the enum's order: fronts from firstFront to lastFront inclusive, each checked against
 // every colour from the first value up to HotRow, in both light and dark.
 void ExpectContrast(EThemeColor firstFront, EThemeColor lastFront, double least)
@@ -46,6 +57,19 @@
                     << "colour " << front << " on " << back << (dark ? ", dark" : ", light");
         }
     }
+}
+
+// For the tests that switch. Installs only once per process, whichever test comes first, so that scheme
+// changes reach the application palette. Starts from light so that the switch to dark is a real change.
+CTheme& GetInstalledTheme()
+{
+    static CTheme& theme = []() -> CTheme&
+    {
+        CTheme::Get().Install();
+        return CTheme::Get();
+    }();
+    theme.SetScheme(CTheme::EScheme::Light);
+    return theme;
 }
 } // namespace
 
@@ -74,26 +98,37 @@
 
 TEST(ThemeTest, ChangesThePaletteAndTells)
 {
-    CTheme& theme = CTheme::Get();
-    // Installed first so that scheme changes reach the application palette, which the checks below
-    // read.
-    theme.Install();
-    // Starts from light so that the switch to dark is a real change.
-    theme.SetScheme(CTheme::EScheme::Light);
+    CTheme& theme = GetInstalledTheme();
+    ExpectShown(false);
     int told = 0;
-    // The comma operator counts each call and still returns 0; the handle keeps the observer
-    // registered while it lives.
-    const CObserverHandle handle = theme.AddObserver([&told] { return ++told, 0; });
+    // The first call belongs to the switch to dark, the second to the one back; each must already find
+    // the new palettes. The comma operator still returns 0; the handle keeps the observer registered
+    // while it lives.
+    const CObserverHandle handle = theme.AddObserver([&told] { return ExpectShown(++told == 1), 0; });
     theme.SetScheme(CTheme::EScheme::Dark);
     theme.SetScheme(CTheme::EScheme::Dark);
     // Setting the same scheme twice notifies only once.
     EXPECT_EQ(told, 1);
-    EXPECT_TRUE(theme.IsDark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), CTheme::GetColor(EThemeColor::Window, true));
-    // Item views get their own palette, with the selected-row colour as highlight.
-    EXPECT_EQ(QApplication::palette("QAbstractItemView").color(QPalette::Highlight),
-              CTheme::GetColor(EThemeColor::SelectedRow, true));
+    ExpectShown(true);
     theme.SetScheme(CTheme::EScheme::Light);
+    EXPECT_EQ(told, 2);
+    ExpectShown(false);
     // An empty text means the fonts have no problem.
     EXPECT_EQ(CTheme::FindFontProblem(), QString());
 }
+
+TEST(ThemeTest, StopsTellingWhenTheHandleIsGone)
+{
+    CTheme& theme = GetInstalledTheme();
+    int stayingTold = 0;
+    int leavingTold = 0;
+    const CObserverHandle staying = theme.AddObserver([&stayingTold] { return ++stayingTold, 0; });
+    {
+        const CObserverHandle leaving = theme.AddObserver([&leavingTold] { return ++leavingTold, 0; });
+        theme.SetScheme(CTheme::EScheme::Dark);
+    }
+    theme.SetScheme(CTheme::EScheme::Light);
+    EXPECT_EQ(leavingTold, 1);
+    // Shows that the second switch did tell someone.
+    EXPECT_EQ(stayingTold, 2);
+}
